The foundation palette always lays out four disabled groups (section, openings, ground improvement and anchor bolts) beside the one group that can be used. They take most of the palette's width, whether it is docked in the main window or floating over the plan, and the user cannot get rid of them. Let the user hide and show these four groups together with a check box captioned 未使用項目 under the foundation class. The palette should shrink or grow to match. The groups start out shown and remain disabled, and the choice holds when the palette is shown again.

The palette has one job, which is to set the foundation class through the radios that write 0..2 into `App.CurFoundationType`. The constructor nevertheless builds four more groups, disables each of them in a loop and puts them into the same `QHBoxLayout` as `GroupBox2`. The row therefore always holds five boxes side by side, and four of them can never be operated. One of the four is the 断面 form with three combo boxes and their labels, which is probably the widest box of all.

That width matters because of where a palette lives. A palette of the main window sits in a `PaletteBand`, where the window's other parts give up the room it takes, and a palette wider than its area scrolls sideways. When it floats, it lies over the main window instead. Either way, the user pays for controls the diagnosis does not use, and nothing in the constructor lets them reclaim the space.

Removing the four groups would be the shortest answer, but they are displayed deliberately, and some users may expect to see them. Hiding them by default would also change what the palette looks like on its first showing. I prefer to keep the initial appearance close to today's and leave the decision to the user, so the check box starts ticked. The only visible difference on opening is the check box itself.

The four boxes are now separate items of the palette's own row, so hiding them would mean walking over an array from inside a handler. I would rather give them a common parent widget with its own horizontal layout and zero margins, because a single `setVisible` on that widget then covers all four. Building that widget suits a helper next to `List`, and `UnusedGroups` takes the section form, the array and the disabling loop as they stand. The captions, the items and their order remain the same, and every box is still disabled individually. The constructor is left with the live group, the check box and the outer layout.

The check box has to remain reachable when the groups are hidden, so it cannot go inside their container. I place it under `GroupBox2` in a small vertical layout that becomes the first item of the row. The section form has three rows with combo boxes, so there is probably enough height beside it that the palette hardly grows taller. The short caption 未使用項目 should keep the left column from becoming much wider than the radios need. When the container is hidden, the outer `QHBoxLayout` leaves it out of its size hint together with the spacing next to it.

For the wiring I use `BindCheckBox`, which runs its handler whenever the state changes, by the user or from code. That makes the order in the constructor important. If I bound the handler first and then ticked the box, the handler would run halfway through construction and call `fitToControls` before the palette has its layout. Ticking first and binding afterwards avoids this, and the container needs no explicit `setVisible(true)`, because it appears with its parent by default.

Hiding the container is not enough by itself, because the palette's frame has to follow. The outer layout keeps `QLayout::SetFixedSize`, so the palette's own size comes from its contents, but a band or a floating window around it also has to adapt. `PaletteForm` already provides `fitToControls` for the moment after controls change size, and it keeps a floating palette's right edge in place and the palette on the screen. I call it straight after `setVisible` and do not activate the layout myself. Doing so could resize the palette before `fitToControls` has noted the old right edge. How it behaves with a floating palette that has just shrunk still deserves a check by hand.

Take a user who opens the palette and wants 基礎Ⅱ, whose radio has id 1. Under the present lines the row contains 基礎仕様, 断面, 人通口等, 地盤改良 and ｱﾝｶｰﾎﾞﾙﾄ, and it still contains all five after the click. Under the new lines the palette opens with the same five boxes and the ticked check box. If the user unticks it, `isChecked()` returns false, the container is hidden, and only 基礎仕様 and the check box remain. The radio with id 1 is still the checked one, since the handler touches neither `type_` nor the model.

Ticking the box again makes `isChecked()` return true, and the same four boxes come back in the same order, still disabled, because hiding their parent does not alter their own enabled state. Nothing is rebuilt, so there is no second copy of the groups to keep consistent.

The remaining case is a palette that is closed and shown again. `FormShow` runs on every showing and only loads and stores `fields_`. The check box is not bound there, so it keeps its state for as long as the palette object exists. I consider that the right lifetime for a display preference that is not part of the document, and I state it in a comment above `FormShow` so that nobody adds a reset there by accident. The comment at the top of the file also has to mention the check box.

A test should construct the palette and confirm that the four boxes are disabled and that `isVisibleTo` the palette is true for each. After `setChecked(false)` on the check box, it should be false for those four and still true for `GroupBox2`. `isHidden()` on a box would be the wrong probe, because it is the parent that is hidden. The test should also show that `App.CurFoundationType` is unchanged by toggling, that calling `FormShow` leaves an unticked box unticked, and that ticking it makes the four boxes visible again without enabling them.

@@ -1,20 +1,23 @@
 /*
  * Builds the foundation palette. One live radio group sets the foundation class, and its radios
  * write 0..2 into App.CurFoundationType. Four more groups (section combos, openings, ground
- * improvement, anchor bolts) are laid out but disabled. FormShow loads the class into the radios
- * through fields_ and stores it back.
+ * improvement, anchor bolts) are laid out but disabled; a check box under the class, ticked at
+ * first, shows or hides them together. FormShow loads the class into the radios through fields_
+ * and stores it back.
  */
 #include "mainwin/dialogs/Dkiso.h"
 
 #include "model/AppState.h"
 #include "ui/Controls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <initializer_list>
 
@@ -40,6 +43,34 @@
     return combo;
 }
 
+// The groups that are only displayed, each one disabled. They stand side by side in one widget, so
+// that they show and hide together.
+QWidget* UnusedGroups(QWidget* parent) {
+    auto* groups = new QWidget(parent);
+    auto* section = new QGroupBox(QStringLiteral("断面"), groups);
+    auto* sectionForm = new QFormLayout(section);
+    sectionForm->addRow(QStringLiteral("基礎幅"),
+                        List(section, {"", "150mm", "170mm", "200mm", "250mm"}));
+    sectionForm->addRow(QStringLiteral("立上り"),
+                        List(section, {"", "通常", "玄関", "ﾎﾟｰﾁ", "ガレージ"}));
+    sectionForm->addRow(
+        QStringLiteral("底版巾"),
+        List(section, {"", "900mm", "800mm", "700mm", "600mm", "500mm", "360mm", "底版なし"}));
+    QGroupBox* boxes[] = {
+        section,
+        RadioColumn(groups, "人通口等", {"束石", "人通口", "換気口"}),
+        RadioColumn(groups, "地盤改良", {"改良600Φ", "鋼管114.3Φ", "鋼管139.8Φ"}),
+        RadioColumn(groups, "ｱﾝｶｰﾎﾞﾙﾄ", {"M12", "M16"}),
+    };
+    auto* row = new QHBoxLayout(groups);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QGroupBox* box : boxes) {
+        box->setEnabled(false);
+        row->addWidget(box);
+    }
+    return groups;
+}
+
 } // namespace
 
 TKisoDlg::TKisoDlg(QWidget* mainWindow) : PaletteForm(mainWindow, QStringLiteral("基礎の入力")) {
@@ -56,29 +87,22 @@
     type_->add(Rkiso2, 1, [this] { Rkiso2Click(); });
     type_->add(Rkiso3, 2, [this] { Rkiso3Click(); });
 
-    auto* section = new QGroupBox(QStringLiteral("断面"), this);
-    auto* sectionForm = new QFormLayout(section);
-    sectionForm->addRow(QStringLiteral("基礎幅"),
-                        List(section, {"", "150mm", "170mm", "200mm", "250mm"}));
-    sectionForm->addRow(QStringLiteral("立上り"),
-                        List(section, {"", "通常", "玄関", "ﾎﾟｰﾁ", "ガレージ"}));
-    sectionForm->addRow(
-        QStringLiteral("底版巾"),
-        List(section, {"", "900mm", "800mm", "700mm", "600mm", "500mm", "360mm", "底版なし"}));
-    // These groups are only displayed; the loop below disables each one.
-    QGroupBox* unused[] = {
-        section,
-        RadioColumn(this, "人通口等", {"束石", "人通口", "換気口"}),
-        RadioColumn(this, "地盤改良", {"改良600Φ", "鋼管114.3Φ", "鋼管139.8Φ"}),
-        RadioColumn(this, "ｱﾝｶｰﾎﾞﾙﾄ", {"M12", "M16"}),
-    };
+    auto* showUnused = new QCheckBox(QStringLiteral("未使用項目"), this);
+    QWidget* unused = UnusedGroups(this);
+    // Ticked before its handler is bound, so that nothing is resized while the palette is built.
+    showUnused->setChecked(true);
+    BindCheckBox(showUnused, [this, showUnused, unused] {
+        unused->setVisible(showUnused->isChecked());
+        fitToControls();
+    });
 
+    // The check box stands outside the groups it hides, under the foundation class.
+    auto* live = new QVBoxLayout;
+    live->addWidget(GroupBox2);
+    live->addWidget(showUnused);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(GroupBox2);
-    for (QGroupBox* box : unused) {
-        box->setEnabled(false);
-        row->addWidget(box);
-    }
+    row->addLayout(live);
+    row->addWidget(unused);
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     // Fallback(2) is the last id, 基礎Ⅲ.
@@ -95,6 +119,7 @@
     App.CurFoundationType = 2;
 }
 
+// Only the class is synced: the unused groups stay shown or hidden as the user left them.
 void TKisoDlg::FormShow() {
     fields_.load();
     fields_.store(); // a radio already checked for an unknown value still writes its own
